Cancelling a document's operation queue has no effect on an iCloud read that is already running. If that read is still waiting for its turn on the file, it goes on to read the whole file and reports success. A running read that is cancelled before the file is read should skip the reading and complete with the user-cancelled error and no data, so callers can tell it was abandoned.

The operation body in `dataWithCallbackQueue` takes a `const Operation &` but leaves it unnamed, so it never looks at the cancel flag. `queue()` is public, and `cancelAllOperations()` on it flags operations that are already running and expects them to check `isCancelled()` between steps. This body has a natural place to do that: `coordinateReading` may wait behind a writer, by default without a time limit. A cancel that arrives during that wait is ignored today. Once the writer finishes, `readFromURL` runs and the completion receives the contents as if nobody had cancelled.

I name the parameter and check it twice. The first check comes before coordination, so an operation that is already flagged does not join the wait at all. The second is the first thing the accessor does, because that is the moment the wait has ended and the file has not been touched yet. Calling `cancel()` on the coordinator might look like a shorter route, but this body only receives the operation's flag. The coordinator also belongs to the document, so cancelling it could affect other reads that share it. The flag does not interrupt the wait itself; it takes effect when access is granted.

The result of a cancelled read needs some care. The present code passes `self->contents()` even after a failure, and that buffer may hold bytes from an earlier read. For a cancelled read I pass an empty `QByteArray` instead, along with `Error::cancelled()`, which is the same user-cancelled error, code 3072, that a cancelled coordination wait reports. Callers can therefore use `isUserCancelled()` for both. A cancel that arrives after the accessor's check does not discard the work: the read finishes and its data is delivered. Operations still pending are a separate matter, since the queue removes them before this body ever runs.

Take a file containing `hello` whose read is waiting behind a writer when the queue is cancelled. At present the completion gets `hello` and an empty error; afterwards it gets no bytes and code 3072. For a missing file with no cancel, both versions log the warning, pass on the read error and hand over whatever `contents()` holds. A coordination failure without a cancel still replaces any read error. In the cancelled case, `stopAccessingSecurityScopedResource` still runs before the completion, and the completion still goes through the callback queue when there is one.

A test should hold a coordinated write on the path, start a read, make sure its operation is running, cancel the queue and then release the writer. It should expect exactly one completion with empty data, `isUserCancelled()` true and `isFileURLSecurityScoped()` false. Waiting for the operation to start matters, because a pending one would be dropped and its completion would never come. A second read on the same document should then succeed, which shows that cancelling leaves no lasting state behind.

@@ -3,6 +3,8 @@
  * lazily under one mutex on first use. dataWithCallbackQueue starts security-scoped access, then
  * runs a coordinated read on that queue. It ends the access and hands the read bytes and any error
  * to the completion, either through the given callback queue or directly on the queue's thread.
+ * A running read that is cancelled before it gets to the file skips the reading and completes with
+ * no bytes and the user-cancelled error.
  * The destructor ends any access still open and passes the queue to a global dispatch block, so it
  * is destroyed away from its own threads.
  */
@@ -74,21 +76,32 @@
     // The coordinator is captured by reference; it belongs to the document, which self keeps
     // alive.
     queue().addOperation([self, &coordinator, callbackQueue = std::move(callbackQueue),
-                          completion = std::move(completion)](const Operation &) {
+                          completion = std::move(completion)](const Operation &operation) {
         Error error;
-        const Error coordination = coordinator.coordinateReading(self->fileURL(), [&](const QString &path) {
-            Error readError;
-            if (!self->readFromURL(path, &readError)) {
-                qWarning() << "[iCloud] Failed to read" << path << readError.description;
-                error = readError;
-            }
-        });
-        // A coordination failure replaces any read error.
-        if (coordination)
-            error = coordination;
+        bool cancelled = operation.isCancelled();
+        if (!cancelled) {
+            const Error coordination =
+                coordinator.coordinateReading(self->fileURL(), [&](const QString &path) {
+                    // The wait for a writer may have been long, so the flag is checked again.
+                    cancelled = operation.isCancelled();
+                    if (cancelled)
+                        return;
+                    Error readError;
+                    if (!self->readFromURL(path, &readError)) {
+                        qWarning() << "[iCloud] Failed to read" << path << readError.description;
+                        error = readError;
+                    }
+                });
+            // A coordination failure replaces any read error.
+            if (coordination)
+                error = coordination;
+        }
+        if (cancelled)
+            error = Error::cancelled();
         self->stopAccessingSecurityScopedResource();
-        // The contents are passed on even after a failed read.
-        const QByteArray data = self->contents();
+        // The contents are passed on even after a failed read, but not after a cancelled one:
+        // they could only come from another read.
+        const QByteArray data = cancelled ? QByteArray() : self->contents();
         if (callbackQueue)
             callbackQueue([self, completion, data, error] { completion(data, error); });
         else
